Modal loops misread posted client-area mouse messages whose position lies left of or above the client area: a coordinate of -10 arrives as 65526. Such positions should arrive as the negative values they stand for, so a menu or message box doesn't place the pointer far right or below.

FromQueue unpacks mouse positions in two ways. screenX and screenY convert each half of lParam through SHORT, so a negative screen coordinate survives, but clientX and clientY widen LOWORD and HIWORD straight to int. WORD is unsigned, so a client coordinate below zero becomes a number just under 65536. The present comment even describes client coordinates as unsigned. That does not match Win32, where both halves are signed, nor ModalEvent, which documents negative y as the area over the menu bar.

Take an lParam of 0xFFF6000A, which packs x 10 and y -10. Today clientX gives 10 and clientY gives 65526, which is far below the window instead of just above the client area. With the sign kept, clientY gives -10. Likewise 0x0014FFFD yields x 65533 and y 20 today, and x -3 and y 20 afterwards. The non-client results do not move: screen y 100 with the client top at 120 still gives -20.

I put the sign conversion in one small helper, SignedCoordinate, and have all four lambdas use it, so that the client and screen readings cannot drift apart again. The subtraction of origin stays in screenX and screenY alone, because client messages are already in client space. Clamping client values to zero would also remove the huge numbers, but it would turn a position outside the client area into one on its edge, and that could probably select something the pointer is not over.

The cost is that a client coordinate from 32768 to 65535 now reads as negative. That is the correct meaning of those bits, and window extents are kept within 16384 anyway, so no real client position is that large. A test should post client mouse messages with a negative x and with a negative y and check the coordinates that Next returns. It should also keep one ordinary positive position and one non-client position above the client area, to pin down that those are unaffected.

@@ -27,6 +27,13 @@
     made.hwnd = window;
     made.message = message;
     return made;
+}
+
+// Half of a mouse message's lParam. LOWORD and HIWORD are unsigned, so without the step through
+// SHORT a coordinate of -1 would read as 65535.
+int SignedCoordinate(WORD half)
+{
+    return int(SHORT(half));
 }
 
 POINT ClientOrigin(HWND owner)
@@ -116,14 +123,14 @@
 
 bool ModalInput::FromQueue(const MSG& message, ModalEvent& event)
 {
-    auto clientX = [](LPARAM lParam) { return int(LOWORD(lParam)); };
-    auto clientY = [](LPARAM lParam) { return int(HIWORD(lParam)); };
+    auto clientX = [](LPARAM lParam) { return SignedCoordinate(LOWORD(lParam)); };
+    auto clientY = [](LPARAM lParam) { return SignedCoordinate(HIWORD(lParam)); };
     POINT origin = ClientOrigin(owner_);
-    // Client messages carry unsigned client coordinates, while non-client ones carry signed screen
-    // coordinates, moved here to client space. Screen y 100 with the client top at 120 gives -20,
-    // above the client area.
-    auto screenX = [&](LPARAM lParam) { return int(SHORT(LOWORD(lParam))) - int(origin.x); };
-    auto screenY = [&](LPARAM lParam) { return int(SHORT(HIWORD(lParam))) - int(origin.y); };
+    // Both kinds of message carry signed coordinates: client ones in client space already, while
+    // non-client ones are on the screen and are moved here to client space. Screen y 100 with the
+    // client top at 120 gives -20, above the client area.
+    auto screenX = [&](LPARAM lParam) { return SignedCoordinate(LOWORD(lParam)) - int(origin.x); };
+    auto screenY = [&](LPARAM lParam) { return SignedCoordinate(HIWORD(lParam)) - int(origin.y); };
     // The key message's previous-state bit marks a repeat.
     bool repeat = (message.lParam & kKeyWasDown) != 0;
     switch (message.message) {
